When a number does not fit an integer field, the RecordError only says it is out of range for "int" or "long", and a float may appear rounded to a value that looks acceptable. The message should state the accepted limits and the exact number compared, so one log line explains the refusal.

toInteger refuses a number outside the field's range in three branches: signed, unsigned and float. Each words its error as "is out of range for" plus typeName, and typeName is only "int" or "long". "long" does not even have a fixed width across C++ platforms, so whoever reads the log line has to look up which limits were applied.

The float branch has a second problem, because it prints value.dump(). The JSON type stores floats as `float` and writes them in their shortest form, which can differ from the value that was compared. If a server sends 2147483647.0 for an `int` field, the nearest `float` is 2147483648, and the range test rightly refuses it. The dumped text, however, is roughly 2.1474836e+09, which reads as a number below the maximum. Adding the limits alone would make that message look contradictory, so the float branch also has to print the value in full.

I want the wording in one helper templated on Int, so that the printed limits come from the same std::numeric_limits that the checks use. Writing the limits into typeName would be shorter, but it would duplicate them by hand and they could drift from the checks. The helper takes the number as text, because the three branches hold different types. The integer branches pass their raw value in decimal, and the float branch formats its double with one decimal place, which is exact for a whole number and still shows that a float arrived. Very large floats give long messages, which I accept on an error path.

For 3000000000 in an `int` field, the message now ends in "3000000000 is out of range for int". It will end in "3000000000 is out of range for int (-2147483648 to 2147483647)". The float 2147483647.0 will be reported as 2147483648.0 with the same limits. The range conditions stay as they are, so the same values are accepted and refused. A test should pin down the message for a signed, an unsigned and a float input, including that rounded float, and the limits for `long`.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// States the limits next to the type name, as "long" alone does not tell the reader of a log line how
+// wide the field is. `number` is the refused value as it was compared.
+template <class Int>
+[[noreturn]] void throwOutOfRange(const FieldRef& ref, std::string_view number, std::string_view typeName) {
+    using Limits = std::numeric_limits<Int>;
+    throw RecordError(fmt::format("{}: {} is out of range for {} ({} to {})", describe(ref), number,
+                                  typeName, Limits::min(), Limits::max()));
+}
+
 // Whole-valued floats (3.0) are accepted for integer fields because some server code writes every number
 // as a float; anything with a fraction, and anything outside the field's range, is refused.
 template <class Int>
@@ -28,14 +37,14 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         const auto raw = value.get<std::int64_t>();
         if (raw >= Limits::min() && raw <= Limits::max()) return static_cast<Int>(raw);
-        throw RecordError(fmt::format("{}: {} is out of range for {}", describe(ref), raw, typeName));
+        throwOutOfRange<Int>(ref, std::to_string(raw), typeName);
     }
     if (value.is_number_unsigned()) {
         const auto raw = value.get<std::uint64_t>();
         // Only the upper limit needs a test, as the value cannot be negative: 3000000000 exceeds
         // 2147483647 and is refused for an `int` field.
         if (raw <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Int>(raw);
-        throw RecordError(fmt::format("{}: {} is out of range for {}", describe(ref), raw, typeName));
+        throwOutOfRange<Int>(ref, std::to_string(raw), typeName);
     }
     if (value.is_number_float()) {
         const double raw = value.get<float>();
@@ -49,8 +58,9 @@
         // The range is tested before the cast because converting a double outside the target's
         // range is undefined.
         if (raw >= static_cast<double>(Limits::min()) && raw < upper) return static_cast<Int>(raw);
-        throw RecordError(
-            fmt::format("{}: {} is out of range for {}", describe(ref), value.dump(), typeName));
+        // Written in full: the shortest form of 2^31 as a float is rounded to a number that looks as
+        // if it fitted an `int`.
+        throwOutOfRange<Int>(ref, fmt::format("{:.1f}", raw), typeName);
     }
     throwTypeError(ref, "number", value);
 }
